The pan and zoom tests only ever flick the picture to the right, in small steps that leave it room to glide. A glide that ran the wrong way after a flick to the left, up or down would pass unnoticed, and so would one that carried the picture past the limit of its range. Please cover flicks to the left, up and down, each coming to rest beyond the end of its drag without drifting sideways. Also cover a flick into a corner, where the view must stay covered while the glide runs and after it stops. The existing checks on the rightward glide must stay.

The flicks in these tests all use the step {12, 0}: the finger moves right along x, and y never changes. The glide test follows position().x after the lift and expects it never to fall and to end beyond 100 + 72 + 12. That is a good check of one direction, but it says nothing about a negative step or about y.

The gap matters because a sign error would hide in it. Suppose the glide used the size of the momentum and lost its sign. A flick with {12, 0} would still move right and pass, while a flick with {-12, 0} would drag the picture left and then send it back to the right. The present lines never try the second case. A glide that worked on x and did nothing on y would also pass.

The layer's header promises that a flick glides on and that the bounds always cover the view, so the new expectations rest on that contract. I do not assert a distance for the vertical glide. The layer may scale its momentum by a different view side on each axis, and I would have to check that before pinning a number. Direction and coming to rest are enough to catch the faults described above.

The loop that steps frames until speed() reaches 0 sits inside the one glide test, together with its cap of 600 frames. The new cases need the same loop, so I move it into the fixture as glideToRest, which takes a callable and runs it after each frame. The rightward test passes its EXPECT_GE and the update of x through that callable, so it still checks every frame. The check that fewer than 600 frames were used moves into the helper, and every glide run through it gets the same protection against a hang. Copying the loop into each test would be simpler at first, but then the cap would have to be kept equal in several places.

For the directions I add expectGlideAlong, which starts at {384, 512} at scale 2, flicks six steps and waits for rest. It then compares the position with where the drag alone would have left the picture. The product of that difference with the step must be positive, which covers left, up and down with one expression. A second product measures movement across the step and must be near 0. This works because each step runs along one axis, and the comment on the helper says so.

With the step {-12, 0} the drag ends at x = 312, because 384 minus 72 is 312. If the glide carries the picture on to 300, the difference is -12 and its product with -12 is 144, so the check passes. If the glide turned back and rested at 320, the difference would be 8 and the product -96, so the check fails. With {0, 12} the drag ends at y = 584, and the rest position has to lie above that while x stays at 384.

I considered one test that loops over the three steps. The trouble is that momentum left from one flick could probably influence the next one, and a failure would then be hard to read. Three short tests each get a fresh layer from the fixture, and their names say which direction broke. A parameterised suite would give the same isolation, but it needs more scaffolding than three one-line bodies.

The corner case covers the other half of the gap. At scale 2 the position may run from 0 to 768 in x and from 0 to 1024 in y. Starting at {740, 30} with the step {12, -12}, six steps ask for {812, -42}, so the drag already reaches past the limit on both axes and the glide pushes further the same way. The position has to stay at or inside the limits after each frame of the glide and finish at {768, 0}. The diagonal step checks an upper limit on x and a lower limit on y in one flick.

I allow 0.01 around those limits, since the position is computed in floats. The layer might also stop its speed as soon as it meets the edge, and then the per-frame callable would not run at all. For that reason the corner test does not require a positive speed, and the final position is checked outside the callable. Either behaviour keeps the view covered, and that is the property worth pinning down.

All the finger positions stay on the screen: the flicks start at {300, 500} and travel at most 72 units on either axis. This matters because the driver refuses touches outside the 768 by 1024 design area. The comment at the top of the file lists what the tests cover, so it has to mention the directions and the corner as well. Nothing outside the tests needs to change, because the layer already offers position() and speed().

@@ -1,5 +1,5 @@
-// The pan and zoom layer on its own in a running scene: clamping, the pinch, the glide, the frame-length rule,
-// freezing and lost fingers.
+// The pan and zoom layer on its own in a running scene: clamping, the pinch, the glide in each direction and into a
+// corner, the frame-length rule, freezing and lost fingers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,32 @@
     }
     driver_.touchEnded(0, from + step * static_cast<float>(moves));
     driver_.advance();
+  }
+
+  // Runs the glide until it stops and calls look after each frame. The cap of 600 frames turns a
+  // glide that never ends into a failure instead of a hang.
+  template <class Look>
+  void glideToRest(Look look) {
+    int frames = 0;
+    while (layer_->speed() > 0 && frames < 600) {
+      driver_.advance();
+      ++frames;
+      look();
+    }
+    EXPECT_LT(frames, 600) << "the glide never stopped";
+  }
+  // The step runs along one axis. The flick starts in the middle of the range at scale 2, so the
+  // drag itself meets no edge.
+  void expectGlideAlong(Vec2 step) {
+    const Vec2 middle{384, 512};
+    zoomTo2At(middle);
+    flick({300, 500}, step, 6);
+    ASSERT_GT(layer_->speed(), 0.0);
+    glideToRest([] {});
+    // How far the picture rests from where the drag alone would have left it: onward, not sideways.
+    const Vec2 past = layer_->position() - (middle + step * 6.0f);
+    EXPECT_GT(past.x * step.x + past.y * step.y, 0.0f) << past.x << "," << past.y;
+    EXPECT_NEAR(past.x * step.y - past.y * step.x, 0.0f, 0.01f) << past.x << "," << past.y;
   }
 
   Fresh_World world_;
@@ -134,20 +160,19 @@
   ASSERT_GT(layer_->speed(), 0.0);
   float x = layer_->position().x;
   EXPECT_GT(x, 100 + 72);  // the drag's six steps, and the glide from the frame of the lift
-  int frames = 0;
-  // The cap of 600 frames turns a glide that never ends into a failure instead of a hang.
-  while (layer_->speed() > 0 && frames < 600) {
-    driver_.advance();
-    ++frames;
+  glideToRest([&] {
     // Equal is allowed, since a frame of the glide may move nothing.
     EXPECT_GE(layer_->position().x, x);
     x = layer_->position().x;
-  }
+  });
   EXPECT_GT(x, 100 + 72 + 12);
-  EXPECT_LT(frames, 600) << "the glide never stopped";
   driver_.advance(10);
   EXPECT_FLOAT_EQ(layer_->position().x, x);
 }
+
+TEST_F(PanZoomTest, AFlickToTheLeftGlidesLeft) { expectGlideAlong({-12, 0}); }
+TEST_F(PanZoomTest, AFlickUpGlidesUp) { expectGlideAlong({0, 12}); }
+TEST_F(PanZoomTest, AFlickDownGlidesDown) { expectGlideAlong({0, -12}); }
 
 TEST_F(PanZoomTest, AFrameLongerThanTheLimitIsSkipped) {
   zoomTo2At({100, 512});
@@ -161,6 +186,19 @@
   EXPECT_EQ(layer_->speed(), speed);
   layer_->update(1.0f / 60);
   EXPECT_GT(layer_->position().x, before.x);
+}
+
+TEST_F(PanZoomTest, AFlickIntoACornerKeepsTheViewCovered) {
+  // At scale 2 x runs from 0 to 768 and y from 0 to 1024. The six steps alone ask for {812, -42},
+  // past the limit on both axes, and the glide pushes on the same way.
+  zoomTo2At({740, 30});
+  flick({300, 500}, {12, -12}, 6);
+  glideToRest([&] {
+    EXPECT_LE(layer_->position().x, 768.01f);
+    EXPECT_GE(layer_->position().y, -0.01f);
+  });
+  EXPECT_NEAR(layer_->position().x, 768.0f, 0.01f);
+  EXPECT_NEAR(layer_->position().y, 0.0f, 0.01f);
 }
 
 TEST_F(PanZoomTest, WhileHeldNoTouchMovesOrZooms) {
